`reservationOf` in the document detector benchmark is hard to check against the network it models. The bytes of a float tensor are spelled out by hand throughout the walk, sometimes as `* 4` and sometimes folded into `* 128`. The update of the peak is also repeated at each step, and a skip map's size is computed once when it is added and again when it is released. Please simplify the walk so that each step reads as the moment it describes and these rules are stated once. The reported `reservationKiB` must stay exactly the same.

`reservationOf` walks the network's layers and keeps the largest number of bytes live at any moment. The arithmetic is sound, but the function has three small rules that it never names. The first is that a float tensor takes height times width times channels times 4 bytes. The second is that a moment counts its own bytes plus the skip maps held in `skips`. The third is that a skip map leaves with exactly the bytes it came with. All three are written out again wherever they are needed, so a reader has to re-derive them at each step.

The tensor rule is the most scattered. It appears as `uint64_t{H} * W * 4` for the normalised input, as `uint64_t{h} * w * kOut[level] * 4` in the encoder, and as `uint64_t{h} * w * 128` at the bottom, where 128 is 32 channels times 4 bytes. Each of these also needs its own widening to 64 bits. A free function `tensorBytes` that takes height, width and channels covers all of them, including the output term inside the `conv` lambda. It widens first and then multiplies, as the present expressions do, so no product is formed in 32 bits.

For the peak I want a local lambda, `consider`, that adds `skips` to the given bytes and raises `peak` when the sum is larger. A free function would need both variables passed in at every call, which is no shorter than the present `std::max` lines. This requires `skips` to be declared before the input stage instead of just before the encoder. It is zero there, so the two input moments come out as they do today.

The last step needs care, because the present return statement compares `peak` with the final `conv` without adding `skips`. Passing it through `consider` does add `skips`, so the result is the same only if `skips` is back at zero. It is: the encoder adds one amount per level for levels 0 to 3, and the decoder subtracts one amount for each of the same levels. I note this in a comment beside the call, since otherwise the reader has to work it out.

That balance is easier to see if the amount is stored once. Today `sizes` keeps height and width as two indexed columns, and the decoder recomputes the skip map's bytes from them and `kOut`. It also has five rows, although the encoder fills only four. A small local struct with height, width and skip bytes, in an array of four, gives the fields names and lets the decoder subtract the very value the encoder added. I considered keeping the array and only calling `tensorBytes` twice, but that leaves the pairing implicit.

In the decoder, the second convolution of a level takes an input of `h` by `w` by `out` floats, and `below` is set to the same product right afterwards. I can assign `below` before that convolution and pass it in. The first convolution of the level must still see the old `below`, which is the smaller map from the level underneath, so the assignment has to sit between the two calls.

Take an input height `H` of 289 with `W` at 385. The present first line gives 445,060 bytes for the normalised input plus 110,880 for the resized image, so `peak` starts at 555,940. With the new lines `consider` receives the same sum while `skips` and `peak` are zero, and `peak` becomes 555,940. The first stage halves the sizes to 145 by 193, so level 0 adds 145 times 193 times 64, or 1,791,040 bytes, to `skips`. Today the decoder computes that figure a second time to subtract it, whereas afterwards it subtracts the stored 1,791,040.

No allocation or network call is involved, so the only outcome to pin down is the returned number. Comparing `reservationKiB` before and after for both frame sizes of the benchmark is the useful check, and the values should be equal, not merely close. A difference would most likely point to the order of the `below` assignment or to a skip map that is not released.

@@ -54,48 +54,60 @@
     return frame;
 }
 
+// Bytes of a tensor of h x w x channels floats.
+uint64_t tensorBytes(uint32_t h, uint32_t w, uint32_t channels) {
+    return uint64_t{h} * w * channels * sizeof(float);
+}
+
 // Bytes live at the worst moment of a pass over an input of H x 385, walking
 // the layers: the input stage, the first stage, then per convolution its
 // input tensor's Winograd block, its output block and output tensor, beside
 // the skip maps kept at that moment.
 uint64_t reservationOf(uint32_t H) {
     const uint32_t W = kDetectorInputWidth;
-    uint64_t peak = uint64_t{H} * W * 4 + uint64_t(H - 1) * W;  // normalised input beside the resized image
+    uint64_t peak = 0, skips = 0;
+    // Counts a moment with `bytes` live beside the skip maps kept.
+    auto consider = [&](uint64_t bytes) { peak = std::max(peak, skips + bytes); };
+    const uint64_t normalised = tensorBytes(H, W, 1);
+    consider(normalised + uint64_t(H - 1) * W);  // normalised input beside the resized image
     const uint32_t packed = H | W << 16;
     const FirstStageShape first = firstStageLayout(nullptr, &packed);
-    peak = std::max<uint64_t>(peak, uint64_t{H} * W * 4 + first.peakBytes);
+    consider(normalised + first.peakBytes);
     // Input tensor beside V, then V beside M, then M beside the output.
     auto conv = [](uint32_t h, uint32_t w, uint32_t in, uint32_t out, uint64_t inputBytes) {
         const WinogradGeometry g = winogradGeometry(uint16_t(h), uint16_t(w));
         const uint64_t v = uint64_t{g.tileGroups} * in * 1024, m = uint64_t{g.tileGroups} * out * 1024;
-        return std::max({inputBytes + v, v + m, m + uint64_t{h} * w * out * 4});
+        return std::max({inputBytes + v, v + m, m + tensorBytes(h, w, out)});
     };
     uint32_t h = first.height, w = first.width;
-    uint64_t skips = 0;
     static constexpr uint32_t kIn[4] = {16, 16, 32, 32}, kOut[4] = {16, 32, 32, 32};
-    uint32_t sizes[5][2] = {};
+    struct Level {
+        uint32_t height, width;
+        uint64_t skipBytes;
+    };
+    Level levels[4] = {};
     for (int level = 0; level < 4; ++level) {
-        sizes[level][0] = h;
-        sizes[level][1] = w;
-        peak = std::max(peak, skips + conv(h, w, kIn[level], kOut[level], uint64_t{h} * w * kIn[level] * 4));
-        skips += uint64_t{h} * w * kOut[level] * 4;
+        levels[level] = {h, w, tensorBytes(h, w, kOut[level])};
+        consider(conv(h, w, kIn[level], kOut[level], tensorBytes(h, w, kIn[level])));
+        skips += levels[level].skipBytes;
         const PoolingShape p = poolingOutputShape(2, 1, uint16_t(kOut[level]), uint16_t(h), uint16_t(w));
-        peak = std::max(peak, skips + uint64_t{p.outHeight} * p.outWidth * kOut[level] * 4);
+        consider(tensorBytes(p.outHeight, p.outWidth, kOut[level]));
         h = p.outHeight;
         w = p.outWidth;
     }
-    peak = std::max(peak, skips + conv(h, w, 32, 32, uint64_t{h} * w * 128));
-    uint64_t below = uint64_t{h} * w * 128;  // the output of the level below
+    uint64_t below = tensorBytes(h, w, 32);  // the output of the last convolution, input of the next
+    consider(conv(h, w, 32, 32, below));
     for (int level = 3; level >= 0; --level) {
-        h = sizes[level][0];
-        w = sizes[level][1];
+        h = levels[level].height;
+        w = levels[level].width;
         const uint32_t out = level == 0 ? 16 : 32;
-        peak = std::max(peak, skips + conv(h, w, 32, out, below));
-        peak = std::max(peak, skips + conv(h, w, out, out, uint64_t{h} * w * out * 4));
-        below = uint64_t{h} * w * out * 4;
-        skips -= uint64_t{h} * w * kOut[level] * 4;
+        consider(conv(h, w, 32, out, below));
+        below = tensorBytes(h, w, out);
+        consider(conv(h, w, out, out, below));
+        skips -= levels[level].skipBytes;
     }
-    return std::max(peak, conv(H, W, 16, 1, below));
+    consider(conv(H, W, 16, 1, below));  // every skip map is released by now
+    return peak;
 }
 
 void BM_DocumentDetectorPass(benchmark::State& state) {
